The tests for the desktop review, consent and messaging services miss callbacks that arrive at the wrong time or too often. A consent form that reports itself closed as soon as it is shown still passes, and so does a rating launch reported over twice. The declined pass of the consent test also cannot tell a new prompt from the one before it. The tests should fail when these services answer inside the call, answer a call twice, or report a prompt over while it is still open. They should also check that an answered consent form refuses a second showing. The services themselves behave as documented and stay as they are.

The services under test share one contract: an answer is posted to the `MainThreadQueue`, and it never arrives inside the call that asked for it. That gives the tests two things to verify for each call, when the answer comes and how many times it comes. The present helpers mostly verify neither, because they store the answer in one local variable and look at it after `queue_.run_pending()`.

The clearest fault is in the consent test. It calls `form->show`, then immediately evaluates `EXPECT_FALSE(closed) << "open until answered"`, and the queue has not run between the two. A correct service posts its close report, so a premature report would still be sitting in the queue at that moment. The check therefore passes whether or not the form stays open.

Take a form that wrongly posts `nullopt` from inside `show` and posts `nullopt` again once it is answered. Under the present lines `closed` is empty at the early check, `answer_(consented)` runs, and the following `run_pending` assigns `closed` twice. `ASSERT_TRUE(closed)` and the comparison with `std::nullopt` both succeed, so the broken form passes. If the queue runs before the player answers and every report goes into a vector, the same form leaves one entry in `closes` while the prompt is open, and the "open until answered" check fails.

The same test has a second weak point. It loops over consented and declined, and `answer_` is a fixture member that the loop body does not clear after use. On the declined pass `ASSERT_TRUE(answer_)` is already satisfied by the callback left over from the consented pass, so it says nothing about whether a new prompt appeared. The fixture counts showings in `shown_`, so I can compare that count before and after `show`, and take `answer_` out with `std::exchange` as the review fixture already does.

The review helper `request_and_launch` has the counting problem in another form. Its `over` is a `bool`, so a launch that reports over twice sets it to true twice and the helper returns true. With a counter the same launch gives 2, the `EXPECT_LE` against 1 fails, and the helper returns false. A correct launch gives 1 and returns true, so the callers' `EXPECT_TRUE` keeps its meaning.

That helper also never looks at `over` between the call to `launch_review_flow` and the queue run. When the prompt is not due, a launch that calls back synchronously looks the same as one that posts. Checking for zero right after the call separates the two. When a prompt does appear, the existing check that the launch is not over before the answer stays, now against the counter.

For the calls whose answer carries a value, I want one small recorder instead of the same three checks written out in each helper. `Answers<T>` hands out a callback that appends to a list, and `take` checks that the list is empty, runs the queue, checks that it holds exactly one entry and returns that entry. The alternative is a counter beside each local variable, but that repeats the pattern for the review request, the consent update, the form load and the dependency check, and one of the four would be easy to get wrong.

The recorder's list is held by a `shared_ptr` that the callback copies. The present helpers capture locals by reference, so an answer arriving after the helper has returned would write to a dead variable, and a fault in the service would turn into undefined behaviour in the test. The launch callback carries no value, so it does not suit the template. A shared counter gives it the same protection.

The element type needs some care. `ConsentFormLoad` owns its form through a `unique_ptr`, so entries have to be moved in and out, which a vector allows. For the consent update the answer is itself an `std::optional<std::string>` in which `nullopt` means success. `take` therefore returns an optional of an optional, and `std::make_optional` keeps the outer layer meaning "an answer came".

That distinction matters for the fallback in `update`. Today `error` starts as "no answer", so a callback that never runs cannot be mistaken for success. `value_or("no answer")` on the outer optional preserves this: a delivered `nullopt` comes back as success, and a missing answer comes back as the text. `load` gets the same fallback, where at present a missing answer leaves both the form null and the error empty.

In the consent test I also show the form again after it has been answered. The interface says a form can be shown once and that `on_closed` gets an error text when it could not be shown. A second `show` should therefore produce a second entry holding some error, and `shown_` should not move. I leave the wording of that error unasserted, since the point here is that the call is refused and still answered. The status check that follows then also confirms that the refused showing does not disturb the obtained status.

On the messaging side, `subscribe` in the fixture appends to `tokens_` and `messages_`, which already keep everything, so it needs no recorder. It needs the two sizes taken before the call, a check that neither moved before the queue runs, and a check that exactly one token arrived afterwards. I compare with the earlier sizes instead of zero because one test may subscribe more than once. The dependency check moves to the recorder, which keeps its existing check that nothing arrives before the queue runs and adds the count.

The flow test that answers one panel twice already counts with an `int`, so it is close to right. What it lacks is a look at `over` once the prompt is up and the queue has run. At that point the count must be 0, since otherwise the later comparison with 1 could be satisfied by a report that came before any answer.

I keep the new expectations to what the service interfaces promise. They do not say, for instance, whether the rating panel goes up inside the launch call or on the next queue run, so I assert nothing about that. I also do not require that a callback is still pending immediately after the player answers, only that exactly one has come once the queue has run. Since `take` uses non-fatal checks, a misbehaving service gets a message naming the broken rule while the rest of the test still runs.

@@ -24,6 +24,30 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
+
+// Keeps every answer to one service call. A single variable holds just the last answer, so it
+// cannot show that an answer came twice or came inside the call. The callback shares the list, so
+// an answer that arrives after a helper has returned does not write to a dead variable.
+template <typename T>
+class Answers {
+ public:
+  std::function<void(T)> callback() const {
+    return [kept = kept_](T answer) { kept->push_back(std::move(answer)); };
+  }
+  /// Runs the queue and hands out the answer to the call just made; nullopt when none came. An
+  /// answer that came before the queue ran, or more than one, fails the test.
+  std::optional<T> take(MainThreadQueue& queue) {
+    EXPECT_TRUE(kept_->empty()) << "answered inside the call and not through the queue";
+    queue.run_pending();
+    EXPECT_EQ(kept_->size(), 1u) << "a call is answered exactly once";
+    if (kept_->empty()) return std::nullopt;
+    // Spelled out because `T` may be an optional itself, whose `nullopt` is an answer too.
+    return std::make_optional(std::move(kept_->front()));
+  }
+
+ private:
+  std::shared_ptr<std::vector<T>> kept_ = std::make_shared<std::vector<T>>();
+};
 
 TEST(UtcTime, ParsesWhatItFormatsAndRefusesOtherText) {
   // The odd 123 ms make the round trip check the fraction as well as the seconds.
@@ -60,26 +84,32 @@
           answer_ = std::move(answer);
         });
   }
-  /// A request and a launch, as the game makes them; true when the launch was reported over.
+  /// A request and a launch, as the game makes them; true when the launch was reported over
+  /// exactly once.
   bool request_and_launch() {
-    std::optional<ReviewRequest> request;
-    review_->request_review_flow([&](ReviewRequest r) { request = std::move(r); });
-    queue_.run_pending();
+    Answers<ReviewRequest> requested;
+    review_->request_review_flow(requested.callback());
+    const std::optional<ReviewRequest> request = requested.take(queue_);
     // An EXPECT, since gtest's fatal assertions cannot be used in a function that returns a value;
     // the `if` below then guards the dereference.
     EXPECT_TRUE(request && request->flow);
-    bool over = false;
-    if (request && request->flow) review_->launch_review_flow(*request->flow, [&] { over = true; });
+    if (!request || !request->flow) return false;
+    // A count and not a flag, so a second report shows. Shared with the callback for the same
+    // reason as the list in `Answers`.
+    const auto over = std::make_shared<int>(0);
+    review_->launch_review_flow(*request->flow, [over] { ++*over; });
+    EXPECT_EQ(*over, 0) << "answered inside the call and not through the queue";
     queue_.run_pending();
     // An empty `answer_` means no prompt was shown, and the launch should have ended by itself.
     if (answer_) {
-      EXPECT_FALSE(over) << "the launch is over only when the prompt is answered";
+      EXPECT_EQ(*over, 0) << "the launch is over only when the prompt is answered";
       // Emptied before the call, so the next use of this helper can tell a new prompt from this
       // one. The 5 is the rating given.
       std::exchange(answer_, nullptr)(5);
       queue_.run_pending();
     }
-    return over;
+    EXPECT_LE(*over, 1) << "a launch is reported over once";
+    return *over == 1;
   }
 
   RecordingLog log_;
@@ -147,6 +177,8 @@
   review_->launch_review_flow(*request->flow, [&] { ++over; });
   queue_.run_pending();
   ASSERT_TRUE(answer_);
+  // The queue has run, so a report posted at the launch itself would have been counted by now.
+  EXPECT_EQ(over, 0) << "the prompt is still open";
   // Zero is the answer for not rating now, as the log line below confirms.
   answer_(0);
   answer_(3);  // a second answer from the same panel changes nothing
@@ -190,19 +222,18 @@
     return p;
   }
   std::optional<std::string> update(DesktopConsent& consent, const ConsentRequestParameters& p) {
-    // Starts as an error text because `nullopt` means success; if the callback never ran, the
-    // caller would see "no answer" and not a false success.
-    std::optional<std::string> error = "no answer";
-    consent.update_consent_info(p, [&](std::optional<std::string> e) { error = std::move(e); });
-    queue_.run_pending();
-    return error;
+    Answers<std::optional<std::string>> answers;
+    consent.update_consent_info(p, answers.callback());
+    // Falls back to an error text because `nullopt` means success; if the callback never ran, the
+    // caller sees "no answer" and not a false success.
+    return answers.take(queue_).value_or("no answer");
   }
   // The caller owns the returned form; a null form means the load failed, and `error`, when given,
   // receives the reason.
   std::unique_ptr<ConsentForm> load(DesktopConsent& consent, std::string* error = nullptr) {
-    ConsentFormLoad load;
-    consent.load_form([&](ConsentFormLoad l) { load = std::move(l); });
-    queue_.run_pending();
+    Answers<ConsentFormLoad> answers;
+    consent.load_form(answers.callback());
+    ConsentFormLoad load = answers.take(queue_).value_or(ConsentFormLoad{nullptr, "no answer"});
     if (error) *error = load.error;
     return std::move(load.form);
   }
@@ -226,16 +257,31 @@
     EXPECT_EQ(consent->status(), ConsentStatus::Required);
     auto form = load(*consent);
     ASSERT_NE(form, nullptr);
-    // Two layers: the outer one tells whether the callback ran at all, the inner one holds its
-    // error. Empty means still open, while an inner `nullopt` means closed without error.
-    std::optional<std::optional<std::string>> closed;
-    form->show([&](std::optional<std::string> e) { closed = std::move(e); });
+    // One entry for each close report. No entry means still open, while an entry of `nullopt`
+    // means closed without error.
+    std::vector<std::optional<std::string>> closes;
+    auto record = [&](std::optional<std::string> e) { closes.push_back(std::move(e)); };
+    const int shown_before = shown_;
+    form->show(record);
+    ASSERT_EQ(shown_, shown_before + 1) << "each pass shows a prompt of its own";
     ASSERT_TRUE(answer_);
-    EXPECT_FALSE(closed) << "open until answered";
-    answer_(consented);
+    // Close reports come through the queue, so it has to run before their absence means anything.
     queue_.run_pending();
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(*closed, std::nullopt);
+    EXPECT_TRUE(closes.empty()) << "open until answered";
+    EXPECT_EQ(consent->status(), ConsentStatus::Required) << "not answered yet";
+    // Emptied before the call, so the next pass cannot answer this prompt again by mistake.
+    std::exchange(answer_, nullptr)(consented);
+    queue_.run_pending();
+    ASSERT_EQ(closes.size(), 1u) << "an answered form closes once";
+    EXPECT_EQ(closes[0], std::nullopt);
+
+    // The form is used up: a second showing is refused with an error and puts up no prompt.
+    form->show(record);
+    EXPECT_EQ(closes.size(), 1u) << "the refusal comes through the queue too";
+    queue_.run_pending();
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_TRUE(closes[1].has_value()) << "a form is shown once";
+    EXPECT_EQ(shown_, shown_before + 1);
     // Obtained for a refusal too: the status says that an answer exists, and the stored key says
     // which one.
     EXPECT_EQ(consent->status(), ConsentStatus::Obtained);
@@ -299,13 +345,20 @@
   // The temporary stream is closed at the end of the statement, so the text is complete on disk
   // before a `LocalMessaging` is made.
   void write_inbox(const std::string& text) { std::ofstream(dir_ / kMessagingInboxFileName) << text; }
-  /// Subscribes and runs the queue; what arrived.
+  /// Subscribes and runs the queue; what arrived is added to `tokens_` and `messages_`. Checks
+  /// that nothing comes inside the call and that the subscription brings one token.
   void subscribe(LocalMessaging& m) {
     MessagingHandlers h;
     h.on_token_received = [this](std::string_view t) { tokens_.emplace_back(t); };
     h.on_message_received = [this](const PushMessage& msg) { messages_.push_back(msg); };
+    // Compared with the sizes before the call, since a test may subscribe more than once.
+    const std::size_t tokens_before = tokens_.size();
+    const std::size_t messages_before = messages_.size();
     m.subscribe(std::move(h));
+    EXPECT_EQ(tokens_.size(), tokens_before) << "a token came inside the call";
+    EXPECT_EQ(messages_.size(), messages_before) << "a message came inside the call";
     queue_.run_pending();
+    EXPECT_EQ(tokens_.size(), tokens_before + 1) << "one token for a subscription";
   }
 
   TempDir dir_;
@@ -317,12 +370,11 @@
 
 TEST_F(LocalMessagingTest, AvailableWithAFreshTokenPerRun) {
   LocalMessaging first(dir_ / kMessagingInboxFileName, log_, queue_);
-  std::optional<DependencyCheck> check;
-  first.check_and_fix_dependencies([&](DependencyCheck c) { check = c; });
-  // The answer is queued and not given inside the call, so nothing has arrived before
-  // `run_pending`.
-  EXPECT_FALSE(check);
-  queue_.run_pending();
+  Answers<DependencyCheck> checks;
+  first.check_and_fix_dependencies(checks.callback());
+  // `take` also checks that the answer is queued and not given inside the call, and that it comes
+  // once.
+  const std::optional<DependencyCheck> check = checks.take(queue_);
   ASSERT_TRUE(check);
   EXPECT_FALSE(check->failed);
   EXPECT_EQ(check->status, DependencyStatus::Available);
